A run with --hash asks for each file's digest, but the JSON Lines output neither shows one nor tells the run to make it. Give the object of a file that has a digest a "sha256" value, so scripts can identify files by content. Output without --hash must not change.

FileEnd in JsonWriter ignores its FILEREPORT and always appends the fixed text "]}\n". The class also leaves ShowsDigest at the base class default, which is false, and the ReportWriter interface says that digests are made only when it returns true. So a run with fHash set in its WRITERMODE gets no digest from this format, and nothing in the JSON line says so.

Both halves have to change together. If ShowsDigest alone returned true, digests would be made and then dropped; if FileEnd alone changed, it would find strSha256 empty. I return a plain true from ShowsDigest, because it describes what the format can show, while Mode().fHash says what this run wants. Code that checks the format before SetMode is called would probably be misled by a value that depended on the mode. FileEnd is the right place for the value, since the interface names it as the function that shows the digest. The default FileOnly calls FileStart and then FileEnd, so a run without entries gets the digest as well.

Not every file has a digest. The pres pointer may be null, and strSha256 is filled only for a file whose image was loaded, so a file that cannot be opened has none. In those cases I leave the key out rather than write an empty string that could pass for a value. A corrupt file whose image was loaded still gets its digest. The value is 64 hexadecimal digits, so it needs no JSON escaping.

For a loaded file whose digest starts with "9f86", FileEnd gives "]}\n" today, even with fHash set. With the change it gives `], "sha256": "9f86…"}` and the newline. Without fHash it still gives "]}\n". A test should pin down both of these, plus fHash with a null pres and with an empty strSha256, where the line must also end in "]}\n". The class comment says that FileEnd closes both the array and the object, so it needs to mention the digest between the two.

@@ -12,7 +12,8 @@
 
 // Writes each file as a single JSON object spread over several calls: FileStart leaves the object
 // and its "entries" array open, Entry adds one complete object, the caller puts EntrySeparator
-// between two of them, and FileEnd closes both and ends the line. The output parses only when the
+// between two of them, and FileEnd closes the array, adds the file's digest when the run asks for
+// it, closes the object and ends the line. The output parses only when the
 // calls come in that order. Summary stands alone and writes a whole line at once. No state is kept
 // between calls, so the commas between entries are left to the caller.
 class JsonWriter final : public ReportWriter {
@@ -52,7 +53,20 @@
 
   std::string_view EntrySeparator() const override { return ", "; }
 
-  void FileEnd(std::string* ps, const FILEREPORT&) const override { *ps += "]}\n"; }
+  void FileEnd(std::string* ps, const FILEREPORT& file) const override {
+    *ps += ']';
+    // Only a file whose image was loaded has a digest; for any other the key is left out, so a
+    // "sha256" that is there always holds a digest. Its hexadecimal digits need no escaping.
+    if (Mode().fHash && file.pres && !file.pres->strSha256.empty()) {
+      *ps += ", \"sha256\": \"";
+      *ps += file.pres->strSha256;
+      *ps += '"';
+    }
+    *ps += "}\n";
+  }
+
+  // What the format can show, whatever the run's mode: without it no digest is made for FileEnd.
+  bool ShowsDigest() const override { return true; }
 
   void Summary(std::string* ps, const DUMPSUMMARY& sum) const override {
     // Skipped files are left out of the total: 5 loaded, 1 corrupt and 1 that cannot be opened
